The screens fuzz target does not always exercise what it says it does. Its taps can leave a screen or pick another world. After that, the game screen may run a level index drawn for one world inside a different one, and the level-completed and settings dialogs may open over a screen they do not belong to. The "came up" check accepts any layer, and the promise that nothing is left running after the reset is never checked. Each step should run on its intended screen, world and level, and the checks should prove it, so that findings can be trusted.

This target launches the game, walks through the screens and relies on two promises in its header: every screen comes up as the running scene's layer, and nothing is left running after the runtime is reset. The first is checked too loosely and the second is not checked at all. The walk itself also drifts, because the taps it makes are real taps and can navigate.

The drift matters most in the loop over worlds. The loop sets the current world to `slug`, visits the level selection, takes `total` from `getWL(slug)`, and then sets only the current level before it visits the game screen. The visit in between makes up to two taps. The back button leads to the world selection, and touching a cell there makes that cell's world the current one, with current level -1. Nothing puts `slug` back afterwards.

Take a catalogue where world A has 150 levels and world B has 10, with `slug` being A. The first tap in the level selection hits the back button and the second hits B, assuming the transition completes within the two frames stepped after the first tap. The next control byte is 120, so `in.range(0, 149)` gives 120. Today the game screen is then built with current world B and current level 120, a level B does not have. With the change the world is set to A again right before the level, so the game screen gets A and 120, which is the pair the input chose.

A crash found in that mixed state would be misleading, because the game itself only reaches a level through the selection of the same world. The reverse is just as bad: the input was meant to try level 120 of A and never does. Setting the world again next to the level costs one call and uses no input bytes.

The dialogs have the same problem. `openDialog` takes whatever `Linker::getCurrentLayer()` returns and builds the dialog on it. The level-completed dialog belongs over the game screen and the settings dialog over the home screen, but the visit just before may have tapped its way elsewhere. If a tap on the home screen hits play, for example, the settings dialog is built over the world selection today.

I considered skipping the dialog when the wrong screen is on show. That is simple, but it loses the dialog for every input whose taps navigate, and those are the interesting inputs. Bringing the right screen back and then opening the dialog keeps the coverage and the correct owner. When the right screen is still on show, nothing is rebuilt, so a dialog can still open over a screen in whatever state the taps left it.

For the game screen, bringing it back also needs the world and level it was visited for, since the taps that left it may have changed them. I restore both only when the game screen is no longer on show. If the taps merely moved to the next level, the dialog should open for the level now being played, exactly as it does today.

To know which screen is on show I need something better than "some layer exists". `NLayer` already carries `uiName`, and the scene builders give it fixed values: "home", "menu_world", "menu_level" and "play". That is a stable key that does not depend on the fuzzed configuration. I pair it with the function that makes the scene and the name used in the failure message, in one small record per screen. The visit, the check and the dialogs then all refer to the same description.

The existing check is weak for the same reason. `Linker::getCurrentLayer() != nullptr` is satisfied by the previous screen. If `replaceScene` for the game scene had no effect, the level selection would still be running, its layer would be non-null, and the message "the game screen came up" would stand unchallenged. The new check requires the running scene to be the very scene handed over and its layer to carry the key "play", so that case fails. The scene comparison is needed as well as the key, because the first visit goes from the launched home screen to another home screen and the key alone could not tell them apart.

That first visit hides one more thing. The launch is supposed to bring up the home screen by itself, but the target replaces it straight away without looking. I check the home screen right after the three frames that follow the launch, before anything replaces it. The launch is given `HomeLayer::createScene` as its first scene, so this expectation follows from the call.

The end of the run needs the check the header already promises. Directly after `rt()->reset()` the runtime should have no running scene, so I assert that `getRunningScene()` is null before the view is taken away. I keep it to the scene and do not count touch listeners, because I do not know whether some listener is meant to outlive a reset. The header should then speak of a scene, not of "nothing". That `reset()` drops the running scene is probably its whole point, but it is worth confirming in the runtime.

Some behaviour should stay as it is. A builder that returns no scene still ends the visit quietly, so the target does not start to reject something it tolerates today. Bringing a screen back reads nothing from the input, so the control bytes keep their order and saved inputs still decode in the same way up to the point where the taps lead elsewhere. The extra frames run only when a screen has to be brought back.

The target is itself a test, so the checks are what pins this down. The inputs worth keeping are one whose taps go from the level selection through the world list into a smaller world, one that leaves the game screen before the level-completed dialog, and one that presses play on the home screen before the settings dialog. An input with an empty catalogue is also useful, since it skips the loop and still goes through the launch check, the home and world selection visits, the settings dialog and the final check.

@@ -3,10 +3,12 @@
 // worlds and levels visited, the frame size and the taps. The game is launched as the host
 // launches it, then goes through home, world selection, the level selection of up to three
 // worlds, the game screen of a level of each, the level-completed and settings dialogs, each
-// built, stepped through its animations, tapped at a few points and drawn once offscreen. The
-// package (images, fonts, sounds, level files) is the shipped one. The oracle is the sanitizers
-// plus: every screen comes up as the running scene's layer, and nothing is left running after
-// the runtime is reset.
+// built, stepped through its animations, tapped at a few points and drawn once offscreen. A tap
+// may lead to another screen or world: the game screen is still visited at the level chosen for
+// it, and a dialog still opens over the screen it belongs to. The package (images, fonts,
+// sounds, level files) is the shipped one. The oracle is the sanitizers plus: the launch brings
+// up the home screen, every scene visited becomes the running one with the layer of its screen,
+// and no scene is left running after the runtime is reset.
 #include <memory>
 #include <string>
 
@@ -36,6 +38,26 @@
     for (int i = 0; i < frames; ++i) rt()->mainLoop(1.f / 60);
 }
 
+// A screen of the walk: what makes its scene (for Level's current world and level), the
+// configuration name its layer carries, and what a failed check calls it.
+struct Screen {
+    engine::Scene* (*create)();
+    const char* uiName;
+    const char* name;
+};
+
+const Screen kHome = {&HomeLayer::createScene, "home", "home"};
+const Screen kWorlds = {[] { return MenuWorldLayer::createScene(""); }, "menu_world", "world selection"};
+const Screen kLevels = {[] { return MenuLevelLayer::createScene(Level::getInstance()->getCurrentWorld(), -1); },
+                        "menu_level", "level selection"};
+const Screen kGame = {&GameLayer::createScene, "play", "game"};
+
+// Whether the running scene's layer is the one of `screen`.
+bool onShow(const Screen& screen) {
+    const NLayer* layer = Linker::getCurrentLayer();
+    return layer && layer->uiName == screen.uiName;
+}
+
 // A tap anywhere in (and a little beyond) the window, in world points.
 void tap(fuzz::Input& in) {
     const engine::Size win = rt()->getWinSize();
@@ -48,12 +70,21 @@
     touch->release();
 }
 
-// Shows `scene` (replacing what runs), lets it build and animate, taps it, draws it.
-void visit(engine::Scene* scene, fuzz::Input& in, engine::sdl::OffscreenRenderer* renderer, const char* name) {
-    if (!scene) return;
+// Replaces what runs with a new scene of `screen` and lets it build; false when no scene was made.
+bool show(const Screen& screen) {
+    engine::Scene* scene = screen.create();
+    if (!scene) return false;
     rt()->replaceScene(scene);
     step(3);
-    FUZZ_CHECK(Linker::getCurrentLayer() != nullptr, std::string("the ") + name + " screen came up");
+    // The layer alone could still be that of the scene before.
+    FUZZ_CHECK(rt()->getRunningScene() == scene && onShow(screen),
+               std::string("the ") + screen.name + " screen came up");
+    return true;
+}
+
+// Shows `screen` (replacing what runs), lets it build and animate, taps it, draws it.
+void visit(const Screen& screen, fuzz::Input& in, engine::sdl::OffscreenRenderer* renderer) {
+    if (!show(screen)) return;
     for (int taps = in.range(0, 2); taps > 0; --taps) {
         tap(in);
         step(2);
@@ -62,11 +93,12 @@
     if (renderer) renderer->renderScene(rt()->getRunningScene());
 }
 
-// Opens a dialog over the screen on show, lets it animate, taps it, draws it.
-void openDialog(void (*build)(NLayer*), fuzz::Input& in, engine::sdl::OffscreenRenderer* renderer) {
-    NLayer* layer = Linker::getCurrentLayer();
-    if (!layer) return;
-    build(layer);
+// Opens a dialog over `screen`, the one it belongs to (shown anew when taps have led away from
+// it), lets it animate, taps it, draws it.
+void openDialog(void (*build)(NLayer*), const Screen& screen, fuzz::Input& in,
+                engine::sdl::OffscreenRenderer* renderer) {
+    if (!onShow(screen) && !show(screen)) return;
+    build(Linker::getCurrentLayer());
     step(in.range(1, 30));
     tap(in);
     step(2);
@@ -103,24 +135,34 @@
     std::unique_ptr<engine::sdl::OffscreenRenderer> renderer =
         in.byte() % 4 == 0 ? engine::sdl::OffscreenRenderer::create(160, 240) : nullptr;
     step(3);
-    visit(HomeLayer::createScene(), in, renderer.get(), "home");
-    visit(MenuWorldLayer::createScene(""), in, renderer.get(), "world selection");
+    FUZZ_CHECK(onShow(kHome), "the launch brought up the home screen");
+    visit(kHome, in, renderer.get());
+    visit(kWorlds, in, renderer.get());
     const size_t worldCount = level->slugs.size();
     for (int w = 0; w < 3 && worldCount > 0; ++w) {
         const std::string slug = level->slugs[static_cast<size_t>(in.range(0, static_cast<int>(worldCount) - 1))];
         level->setCurrentWorld(slug);
         level->setCurrentLevel(-1);
-        visit(MenuLevelLayer::createScene(slug, -1), in, renderer.get(), "level selection");
+        visit(kLevels, in, renderer.get());
         LvlWorld* world = level->getWL(slug);
         const int total = world ? world->getTotal() : 0;
-        level->setCurrentLevel(total > 0 ? in.range(0, total - 1) : 0);
-        visit(GameLayer::createScene(), in, renderer.get(), "game");
-        openDialog(&Dialogs::buildLevelCompleted, in, renderer.get());
+        const int played = total > 0 ? in.range(0, total - 1) : 0;
+        // The taps may have chosen another world, which need not have that level.
+        level->setCurrentWorld(slug);
+        level->setCurrentLevel(played);
+        visit(kGame, in, renderer.get());
+        // Taps that left the game screen may have changed both; one that is still up keeps its own.
+        if (!onShow(kGame)) {
+            level->setCurrentWorld(slug);
+            level->setCurrentLevel(played);
+        }
+        openDialog(&Dialogs::buildLevelCompleted, kGame, in, renderer.get());
     }
-    visit(HomeLayer::createScene(), in, renderer.get(), "home");
-    openDialog(&Dialogs::buildSettings, in, renderer.get());
+    visit(kHome, in, renderer.get());
+    openDialog(&Dialogs::buildSettings, kHome, in, renderer.get());
 
     rt()->reset();
+    FUZZ_CHECK(rt()->getRunningScene() == nullptr, "no scene is left running after the reset");
     rt()->setView(nullptr);
     NAd::getInstance()->setPlugin(nullptr);
     NAd::getInstance()->cancelVideo();
